`Run` is hard to follow because what the test build changes is spread through it. Four `#ifdef TM_DESKTOP_TEST_SEAMS` blocks interrupt the start sequence, and one of them declares an object that the window depends on later. Anyone changing the start has to read two programs at once. `Run` should read as one sequence without conditional compilation, with the test build's changes kept together in one place. The ordinary build must still contain none of them, and both builds must behave as they do today. The file should also include the standard headers that `Run` needs in either build.

`Run` is the whole start of the program: it prepares the hand-over wait and the window's services, claims the name or hands over, makes the listener, makes the window, runs the command line and shows the window. The test build changes that sequence at four points, and each change sits in its own `#ifdef TM_DESKTOP_TEST_SEAMS` block in the middle of the function. To know what the ordinary build does, a reader has to strike those blocks out mentally. To know what the test build does, the reader has to collect them again.

The four blocks do different things. The first replaces `wait.now` with a fast clock when `TESSERMAIL_DESKTOP_FAST_WAIT` is set, and it always points `services.Messages` at a `TStderrMessages` and `services.Engine.Ui` at the headless engine UI. The second holds the listener when `TESSERMAIL_DESKTOP_HOLD_ANSWER` is set. The third gives the listener an `OnQuit`. The fourth schedules a `Report` when the command line starts with a verb.

The first block also hides a lifetime rule. It declares `messages` as a local of `Run` and stores its address in `services`, which is later moved into the window. This works only because `messages` is declared before `window` and therefore destroyed after it. Nothing in the block says so, and someone who tidies it into a narrower scope would leave the window with a dangling pointer.

The file already has a pattern for this kind of split: `Report` has a real body in the test build and an empty one in the other, so its callers need no condition. I want the same for the four blocks. A class `TStartSeams` gets one member function for each point of the start where the test build steps in, and the ordinary build gets a class of the same name whose functions are empty. `Run` then makes one object and calls it unconditionally.

I choose a class over four more free functions because of the message object. It needs an owner that lives as long as the window, and a free function could only provide that through a static or through another parameter that the ordinary build would have to carry as well. As a member of `TStartSeams`, `messages_` lives exactly as long as the `seams` local. I declare `seams` first in that part of `Run`, with a comment that it outlives the window, so the rule is finally written down.

Two other approaches come to mind and I reject both. `if constexpr` on a build constant does not help here, because `Run` is not a template: the discarded branch must still compile, so `Seam` and `TStderrMessages` would have to exist in the ordinary build. An abstract interface with two implementations would add virtual calls and an allocation or a reference for a choice that is fixed at compile time.

The order of effects has to stay as it is. `Prepare` runs before `ClaimOrHandOver`, because the clock is used there. `Listening` runs directly after the listener is constructed, inside the existing `if (start.Instance)`, so a held listener is held before the window is built. `HandleQuit` runs before `SetHandler`, as the present `OnQuit` assignment does. `CommandLineAtStart` runs before `window.ProcessCommandLine`, since a verb's dialog runs its event loop within that call and the timer has to be waiting by then.

At present there are two consecutive `if (listener)` tests, one in the quit block and one around `SetHandler`. With the quit code reduced to one call, it can move into the second test, and `HandleQuit` can take a reference instead of checking a pointer. The condition is the same in both cases, and nothing runs between the two tests today, so merging them changes nothing.

`CommandLineAtStart` reads `items[1]`, so it has to stay inside the `items.size() > 1` check. I keep the call there and state the precondition in the function's comment. I prefer that to a second size check, which could never fail.

Take a test build started with `ENC /tmp/a.txt`. `items` has three entries, `DesktopVerbOf("ENC")` returns a verb, and today a zero-delay `QTimer` is set on the window before `ProcessCommandLine` runs. With the new lines the same timer is set by `CommandLineAtStart` at the same point. When it is started with just `/tmp/a.txt`, `DesktopVerbOf` returns nullopt, and no timer is set either before or after. In the ordinary build the call has an empty body, so neither command line schedules anything, as now.

The fast clock is the other case worth checking with values. With `TESSERMAIL_DESKTOP_FAST_WAIT` set, the shared time point starts at the clock's epoch, the first call of `wait.now` gives 250 ms and the second gives 500 ms. The default limit of `HandOverWait` is 5000 ms, so twenty calls cover it. The lambda owns the time point through a `shared_ptr`, so it is safe for it to outlive `Prepare`, and I carry it over unchanged.

The includes need attention too. `Run` uses `std::unique_ptr` and `std::make_unique` in every build, yet `<memory>` is included only in the test block, so the ordinary build relies on some other header to bring it in. `std::move` has no `<utility>` at all. I move `<memory>` to the common includes and add `<utility>` there. The fast clock names `std::chrono` directly and is compiled only for tests, so `<chrono>` goes into the test block.

The two versions of the class could drift apart, and that is the usual objection to this pattern. Here the compiler guards against it: `Run` calls all four functions in both builds, so a function missing from one version, or one with incompatible parameters, fails to compile in that build. The empty versions leave their parameters unnamed, as the empty `Report` does, so they cause no unused-parameter warnings.

No new test is needed, because nothing observable is meant to change. What has to hold is that both configurations compile, and that tests driving the test build still find the same behaviour: a held listener that answers nobody, a quit that closes an active modal dialog before the window, and a report once a verb's dialog is running. The environment variable names stay exactly as they are, since whatever starts the test build probably sets them by name.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/CommandLine.h"
@@ -18,9 +20,9 @@
 #ifdef TM_DESKTOP_TEST_SEAMS
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 #include "engine/EngineUi.h"
 #endif
@@ -56,8 +58,57 @@
   }
   std::filesystem::rename(temporary, file);
 }
+
+// What the test build changes about a start, one function for each point where Run lets it step in. It
+// owns the messages the window shows, so it must outlive the window.
+class TStartSeams {
+ public:
+  // Before the name is claimed: a fast clock for the hand-over when asked for, and services that need
+  // no person.
+  void Prepare(HandOverWait& wait, TTesserFormServices& services) {
+    if (Seam("TESSERMAIL_DESKTOP_FAST_WAIT")) {
+      auto time = std::make_shared<std::chrono::steady_clock::time_point>();
+      wait.now = [time] { return *time += std::chrono::milliseconds(250); };
+    }
+    services.Messages = &messages_;
+    services.Engine.Ui = &HeadlessEngineUi();
+  }
+
+  // The listener was just made; the window does not exist yet.
+  void Listening(TInstanceListener& listener) {
+    if (Seam("TESSERMAIL_DESKTOP_HOLD_ANSWER")) listener.Hold(true);
+  }
+
+  // A "quit" ends what runs: a dialog first, else the window.
+  void HandleQuit(TInstanceListener& listener, TTesserForm& window) {
+    listener.OnQuit = [&window] {
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+      else
+        window.close();
+    };
+  }
+
+  // Before the start's own command line runs; items holds more than the program. A verb's dialog at
+  // start says so once its event loop runs.
+  void CommandLineAtStart(TTesserForm& window, const std::vector<std::string>& items) {
+    if (DesktopVerbOf(items[1])) QTimer::singleShot(0, &window, [&window] { Report(window); });
+  }
+
+ private:
+  TStderrMessages messages_;
+};
 #else
+// Outside the test build nothing is reported and a start is left as it is.
 void Report(const TTesserForm&) {}
+
+class TStartSeams {
+ public:
+  void Prepare(HandOverWait&, TTesserFormServices&) {}
+  void Listening(TInstanceListener&) {}
+  void HandleQuit(TInstanceListener&, TTesserForm&) {}
+  void CommandLineAtStart(TTesserForm&, const std::vector<std::string>&) {}
+};
 #endif
 
 int Run(const std::vector<std::string>& items) {
@@ -65,17 +116,10 @@
   const TDesktopSettings settings = ReadDesktopSettings(IniFile(dirs.IniFile));
   const std::string folder = std::filesystem::current_path().string();
 
+  TStartSeams seams;  // outlives the window
   HandOverWait wait;
   TTesserFormServices services;
-#ifdef TM_DESKTOP_TEST_SEAMS
-  if (Seam("TESSERMAIL_DESKTOP_FAST_WAIT")) {
-    auto time = std::make_shared<std::chrono::steady_clock::time_point>();
-    wait.now = [time] { return *time += std::chrono::milliseconds(250); };
-  }
-  TStderrMessages messages;
-  services.Messages = &messages;
-  services.Engine.Ui = &HeadlessEngineUi();
-#endif
+  seams.Prepare(wait, services);
 
   TDesktopStart start =
       ClaimOrHandOver(DesktopInstanceName(dirs.Version), settings.SingleInstance, items, folder, wait);
@@ -88,34 +132,19 @@
   if (start.Instance) {
     start.Instance->SetHandOverAnswer(settings.SingleInstance ? 1 : 0);
     listener = std::make_unique<TInstanceListener>(*start.Instance);
-#ifdef TM_DESKTOP_TEST_SEAMS
-    if (Seam("TESSERMAIL_DESKTOP_HOLD_ANSWER")) listener->Hold(true);
-#endif
+    seams.Listening(*listener);
   }
 
   TTesserForm window(std::move(services));
-#ifdef TM_DESKTOP_TEST_SEAMS
-  // A "quit" ends what runs: a dialog first, else the window.
   if (listener) {
-    listener->OnQuit = [&window] {
-      if (QWidget* dialog = QApplication::activeModalWidget())
-        dialog->close();
-      else
-        window.close();
-    };
-  }
-#endif
-  if (listener) {
+    seams.HandleQuit(*listener, window);
     listener->SetHandler([&window](const std::vector<std::string>& argv, const std::string& from) {
       window.ProcessCommandLine(argv, false, from);
       Report(window);
     });
   }
   if (items.size() > 1) {
-#ifdef TM_DESKTOP_TEST_SEAMS
-    // A verb's dialog at start says so once its event loop runs.
-    if (DesktopVerbOf(items[1])) QTimer::singleShot(0, &window, [&window] { Report(window); });
-#endif
+    seams.CommandLineAtStart(window, items);
     switch (window.ProcessCommandLine(items, true, folder)) {
       case TCommandOutcome::LogonFailed:
         return 1;
